The opening benchmarks for the project file index repeat themselves. Three of them carry the same block that makes the database when it is missing, three spell out the same checked opening and closing, and two share the same loop with an untimed step. A correction to one copy is easily missed in the others, and the figures would then no longer compare like with like. The calls that drop the answer of INFOAUF or INFOZU also give no reason. Please state each shared step once and explain the dropped answers. Benchmark names, iteration counts, timed work, item counts and error texts must stay the same.

The four benchmarks are variations on one theme: get the project folder into a known state, open DATINFO7.DIS with INFOAUF, close it with INFOZU, and report files as items. The code spells that theme out in full each time. BM_CompareUnchangedFolder, BM_OpenWithSavedIndex and BM_OpenRebuildingIndex each begin with the same test for p.db() and the same opening and closing when the file is absent. BM_RegenerateNewDatabase, BM_OpenWithSavedIndex and BM_OpenRebuildingIndex each contain the same checked opening followed by the same closing.

This matters more in a benchmark than in ordinary code, because the figures are meant to be set against each other. The gap between opening with the saved index and opening with a rebuilt one only means something if both time the same calls. Today that holds because the copies happen to agree. If someone adds a check or a further call to one copy, the comparison is skewed and nothing fails to point it out.

The first shared step is the set-up. I put it in project_with_database, which returns the same Project that project() gives, after making the database if the file is not there. The condition has to stay, because the benchmarks can be run singly through the library's filter, and then no earlier benchmark has left a database behind. When the file exists, the function does nothing beyond the exists test, as now.

The second shared step is the timed work itself. open_and_close takes the benchmark state, calls INFOAUF, reports "not opened" through SkipWithError if the result is not 1, and then calls INFOZU. I keep the comparison with 1 exactly as it is, since INFOAUF answers 0 for a database that is already open, and that would not be a real opening. It is a small function in the same unnamed namespace, so any call overhead is negligible beside an opening measured in milliseconds.

The third is the loop of BM_RegenerateNewDatabase and BM_OpenRebuildingIndex. Both pause the timer, do something to the database, resume the timer, and then open and close. Only the middle differs: one resets the library and removes the file, the other calls distrust_index. time_prepared_openings takes that middle as a callable and owns the pausing, so the boundary between timed and untimed work is written once. I make it a template over the callable, which lets a lambda be passed directly and needs no further header.

I considered sending BM_OpenWithSavedIndex through the same loop with an empty step, which would leave a single loop for all three. I decide against it. Pausing and resuming the timer has a cost of its own, and this benchmark does not pause today, so its figure could shift for a reason unrelated to the index. It keeps a plain loop whose body is open_and_close, and its g_rebuilds check after the loop is left alone.

Another possibility is to move the set-up into the Project constructor, so that the database always exists. That would be shorter still, but BM_RegenerateNewDatabase removes the file before every opening and has no use for one, so it would pay for a regeneration it throws away. It would also hide a precondition that belongs to particular benchmarks. Calling project_with_database by name shows which benchmarks need an existing database.

Take BM_OpenRebuildingIndex run alone in a fresh folder. Under the present lines p.db() does not exist, so INFOAUF and INFOZU run once outside the loop. Each of the 5 iterations then calls distrust_index with the timer paused and one opening and closing with it running, and 5 times 20000 gives 100000 items. Under the new lines project_with_database makes that same first opening and closing, time_prepared_openings runs the same 5 iterations in the same order, and the item count is again 100000.

Now take a failure, say INFOAUF answering -4 because the database is locked. Today the loop body calls SkipWithError with "not opened" and still goes on to INFOZU, and there is no break. open_and_close does precisely the same, in the same order. I leave the loop control as it is on purpose: whether a failed opening should end the loop at once is a separate question, and mixing it in would make this more than a rearrangement.

The dropped answers need a word. INFOAUF and INFOZU are both declared [[nodiscard]], and the project's convention is that a caller who drops such an answer on purpose casts it to void and says why. The set-up calls do neither. In the shared set-up I add the cast with the reason that each benchmark checks its own result, and in BM_CompareUnchangedFolder the count compared with kFiles is that check. The closing in open_and_close is also cast, because the database lives in a temporary folder and nothing in it is worth keeping. I do not turn a failed closing into a new error, since that would change what the benchmarks report.

The literal int16_t{1} passed to both routines is a mode, not a count, and it sits close to the unrelated result 1 in the same expression. I name the mode kCurrentProject, after its meaning of the current project, and leave the result as a plain 1. The int16_t{0} given to DIS_UPDEXI appears in one place and belongs to a different routine, so it stays.

There is no separate test to write for benchmark code; its own checks are what has to hold. Each benchmark should be run once on its own through the filter, so that the set-up path with no database is taken, and once with all of them in sequence, so that the path with an existing database is taken too. In both cases "not opened", "wrong count" and "the saved index was not taken" must stay silent, and the items should be the iterations times 20000, for example 60000 for the 3 iterations of BM_RegenerateNewDatabase.

@@ -23,6 +23,7 @@
 
 namespace stdfs = std::filesystem;
 constexpr int kFiles = 20000;
+constexpr int16_t kCurrentProject = 1;  // the mode of INFOAUF and INFOZU
 int g_rebuilds = 0;  // "DIS_LISTNEU" protocol lines: the index rebuilt from the records
 
 class Project {
@@ -74,67 +75,72 @@
     return p;
 }
 
+// The project with its database in the folder, made here when it is missing
+// (a benchmark run on its own). The answers are dropped on purpose: each
+// benchmark checks its own result.
+Project& project_with_database() {
+    Project& p = project();
+    if (!stdfs::exists(p.db())) {
+        (void)INFOAUF(kCurrentProject);
+        (void)INFOZU(kCurrentProject);
+    }
+    return p;
+}
+
+// One opening and closing of the database: the work every opening benchmark
+// times. The answer of the closing is dropped: the folder is a temporary one.
+void open_and_close(benchmark::State& state) {
+    if (INFOAUF(kCurrentProject) != 1) state.SkipWithError("not opened");
+    (void)INFOZU(kCurrentProject);
+}
+
+// Times openings that each need a step before them; `prepare`, the step, is
+// not timed.
+template <typename Prepare>
+void time_prepared_openings(benchmark::State& state, Prepare prepare) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+        open_and_close(state);
+    }
+    state.SetItemsProcessed(state.iterations() * kFiles);
+}
+
 void BM_RegenerateNewDatabase(benchmark::State& state) {
     Project& p = project();
-    for (auto _ : state) {
-        state.PauseTiming();
+    time_prepared_openings(state, [&p] {
         dindex::reset();
         stdfs::remove(p.db());
-        state.ResumeTiming();
-        if (INFOAUF(int16_t{1}) != 1) state.SkipWithError("not opened");
-        INFOZU(int16_t{1});
-    }
-    state.SetItemsProcessed(state.iterations() * kFiles);
+    });
 }
 BENCHMARK(BM_RegenerateNewDatabase)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_CompareUnchangedFolder(benchmark::State& state) {
-    Project& p = project();
-    if (!stdfs::exists(p.db())) {
-        INFOAUF(int16_t{1});
-        INFOZU(int16_t{1});
-    }
-    INFOAUF(int16_t{1});
+    project_with_database();
+    (void)INFOAUF(kCurrentProject);  // the count below is the check
     for (auto _ : state) {
         int16_t count = 0;
         DIS_UPDEXI(int16_t{0}, count);
         if (count != kFiles) state.SkipWithError("wrong count");
     }
-    INFOZU(int16_t{1});
+    (void)INFOZU(kCurrentProject);  // as in open_and_close
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
 BENCHMARK(BM_CompareUnchangedFolder)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_OpenWithSavedIndex(benchmark::State& state) {
-    Project& p = project();
-    if (!stdfs::exists(p.db())) {
-        INFOAUF(int16_t{1});
-        INFOZU(int16_t{1});
-    }
+    project_with_database();
     g_rebuilds = 0;
-    for (auto _ : state) {
-        if (INFOAUF(int16_t{1}) != 1) state.SkipWithError("not opened");
-        INFOZU(int16_t{1});
-    }
+    for (auto _ : state) open_and_close(state);
     if (g_rebuilds != 0) state.SkipWithError("the saved index was not taken");
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
 BENCHMARK(BM_OpenWithSavedIndex)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_OpenRebuildingIndex(benchmark::State& state) {
-    Project& p = project();
-    if (!stdfs::exists(p.db())) {
-        INFOAUF(int16_t{1});
-        INFOZU(int16_t{1});
-    }
-    for (auto _ : state) {
-        state.PauseTiming();
-        p.distrust_index();
-        state.ResumeTiming();
-        if (INFOAUF(int16_t{1}) != 1) state.SkipWithError("not opened");
-        INFOZU(int16_t{1});
-    }
-    state.SetItemsProcessed(state.iterations() * kFiles);
+    Project& p = project_with_database();
+    time_prepared_openings(state, [&p] { p.distrust_index(); });
 }
 BENCHMARK(BM_OpenRebuildingIndex)->Unit(benchmark::kMillisecond)->Iterations(5);
 
